Word's older form fields leave no trace in the collected text when they are drop-down lists or check boxes. Such a field normally has no result text. Its entries, its selection and its ticked state stand only in the field's settings, which we walk through without using. A form that shows "Size: Large" therefore reads as "Size: ", and a ticked box looks the same as an empty one. We want the chosen entry, and ☒ or ☐ for a box, to stand where the field stands. A field that already has collected text must not gain anything on top of it.

The collector recognises Word's elements through `WordTag`, and that enum has no entry for `fldChar` or for the settings below it. Such a name resolves to `WordTag::other`, whose case only breaks, so `enter` returns `Descend::children`. The walk therefore goes down through `ddList`, `listEntry` and `checkBox`, meets no text there and comes out again. Nothing is refused; the information is visited and dropped.

That matters because these two kinds of field differ from ordinary ones. A page number or a text input has a result, written as runs between the field's separator and its end, and those runs are collected like any others. A drop-down normally has no such runs: Word draws the selected entry from `w:result` and the list of `w:listEntry` elements. A check box is drawn from `w:checked` or `w:default`. So the only record of what the reader of the page sees is in attributes.

Take a paragraph with the run text "Size: ", then a field whose `ddList` holds `w:result` with value 1 and the entries Small and Large. The present lines give "Size: ", because no case looks at a `w:val`. With the change, the index 1 selects the second entry and the paragraph reads "Size: Large". For a check box with an empty `<w:checked/>`, the present lines add nothing and the new ones add "☒".

The simplest approach would add the entry as soon as the settings have been read. I decide against it, because a producer may still write the selection as result text as well, and then the entry would appear twice. The decision has to wait for the `fldChar` whose type is "end", when it is known whether the field has given any text of its own.

To know that, I record `produced_` when a field begins and compare it when the field ends. It is the collector's running count of the bytes it has taken, so an unchanged count means that nothing was collected in between. It covers text, tabs, symbols and nested paragraphs without a separate flag for each. Whitespace counts as text too, so a field whose result is only spaces stays as it is, which I accept as the literal reading of the rule.

Fields nest, so one variable is not enough. A table of contents, for instance, holds a page reference for each line. I keep a vector of open fields, push on "begin" and pop on "end". Every field goes on it, not just the form fields, because an "end" does not say which kind it closes. A field without form settings has an empty list and no box, so `shown()` gives an empty view and appending it adds no bytes.

The state lives in `Visitor`, not in `ParagraphCollector`. The visitor is defined in this source file, while the collector's members are declared in its header, which has no reason to change for this. It also suits the lifetime: the entries are views into the buffer of the part being walked. The visitor is probably built anew for each walk, so a part that the scanner gives up on and the parser reads again would start with no fields open. That construction is worth checking.

`Visitor::enter` first asks the collector, exactly as it does today, and returns the same `Descend`. It looks at form fields only when the answer is `Descend::children`. Content that the collector refuses, such as a deleted run, therefore never opens a field or adds an entry. The result of `enter` is untouched, so the path of the walk does not change either.

This code runs for nearly every element, so I do not want a second name lookup each time. Every name involved has at least as many letters as "result", which is six. A length test in front keeps short names such as `p`, `r` and `tc` away from the new function. Longer ones, `pStyle` for example, do pay for a second `word_tag`, but that is a switch on length and a few `memcmp` calls.

The names themselves go into the existing `word_tag` table, so there is still one place that lists the word elements acted on. The collector's own switch names them next to `other`, with a comment that they belong to the visitor. `result`, `default` and `checked` are plain words, so they count only when the parent is `ddList` or `checkBox`. That also settles `default`, which occurs in both and means an index in one and an on-off value in the other.

The state of a field resolves in a fixed order: the current value if there is one, otherwise the default, otherwise 0. For a list this means the first entry, and for a box it means unticked. An index that is not a whole decimal number, such as "-1" or an empty value, counts as not given and falls back the same way. An index beyond the list shows nothing, since any entry I picked would be a guess. Resolving at the end of the field also makes the order of the settings irrelevant.

On-off values need some care. An element without `w:val` means on, and the attribute lookup gives "" for a missing attribute, so only "0", "false" and "off" are taken as off. For the output I choose ☒ and ☐, because the newer check box content controls normally write those very characters as text. An old and a new form then read alike, and a search for a ticked box finds both.

Badly paired markers must do no harm. An "end" with no open field is ignored, and a "begin" that never ends simply adds nothing. If a field starts in one paragraph and ends in another, opening the second paragraph probably counts a byte for its newline, so the comparison fails and no entry lands in the wrong paragraph.

Tests should pin the drop-down with a result, with only a default and with neither, and an index past the last entry. For the box they should cover `<w:checked/>`, `w:val="0"`, and a default that `w:checked` overrides. One case should hold result text equal to the entry and expect it once, and one should place a drop-down inside another field. Each should run through both readers, since the scanned and the parsed text must be the same.

@@ -34,6 +34,12 @@
   endnote,
   header_reference,
   footer_reference,
+  field_char,
+  list_entry,
+  list_result,
+  check_box,
+  checked,
+  form_default,
 };
 
 // By length first: every element of a part is looked up here.
@@ -57,13 +63,22 @@
       return WordTag::other;
     case 4:
       return equals("ptab") ? WordTag::ptab : WordTag::other;
+    case 6:
+      return equals("result") ? WordTag::list_result : WordTag::other;
     case 7:
-      return equals("endnote") ? WordTag::endnote : WordTag::other;
+      if (equals("fldChar")) return WordTag::field_char;
+      if (equals("endnote")) return WordTag::endnote;
+      if (equals("default")) return WordTag::form_default;
+      if (equals("checked")) return WordTag::checked;
+      return WordTag::other;
     case 8:
       if (equals("moveFrom")) return WordTag::move_from;
       if (equals("altChunk")) return WordTag::alt_chunk;
       if (equals("footnote")) return WordTag::footnote;
-      return WordTag::other;
+      if (equals("checkBox")) return WordTag::check_box;
+      return WordTag::other;
+    case 9:
+      return equals("listEntry") ? WordTag::list_entry : WordTag::other;
     case 13:
       return equals("noBreakHyphen") ? WordTag::no_break_hyphen : WordTag::other;
     case 15:
@@ -73,6 +88,49 @@
     default:
       return WordTag::other;
   }
+}
+
+// The shortest name among the elements of a form field.
+constexpr std::size_t kShortestFieldName = std::string_view("result").size();
+
+// A field between its "begin" and its "end". A drop-down list or a check
+// box of the older kind says what it shows in its settings, and as a rule
+// has no text; any other field shows its result, which is text like the
+// rest.
+struct FormField {
+  explicit FormField(std::uint64_t produced_before) : produced(produced_before) {}
+
+  // What the settings say the field shows; "" when they say nothing.
+  std::string_view shown() const {
+    const std::size_t state = current.value_or(preset.value_or(0));
+    // The characters that the newer check boxes, which are content
+    // controls, write as text.
+    if (check_box) return state != 0 ? "☒" : "☐";
+    return state < entries.size() ? entries[state] : std::string_view{};
+  }
+
+  // What the collector had produced when the field began.
+  std::uint64_t produced;
+  bool check_box = false;
+  // The entries of a drop-down list, as views into the part's buffer.
+  std::vector<std::string_view> entries;
+  // The place of the entry chosen, or 1 for a box that is checked and 0 for
+  // one that is not: as it stands now, and as the form first had it.
+  std::optional<std::size_t> current;
+  std::optional<std::size_t> preset;
+};
+
+// The place in a list that `value` gives; none when it is not a number.
+std::optional<std::size_t> list_index(std::string_view value) {
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return index;
+}
+
+// 1 for on, 0 for off: the element alone, without a value, means on.
+std::size_t on_off(std::string_view value) {
+  return value == "0" || value == "false" || value == "off" ? 0 : 1;
 }
 
 }  // namespace
@@ -169,6 +227,13 @@
     case WordTag::footer_reference:
       footer_references_.emplace_back(attribute(Ns::relationship, "id"));
       break;
+    case WordTag::field_char:
+    case WordTag::list_entry:
+    case WordTag::list_result:
+    case WordTag::check_box:
+    case WordTag::checked:
+    case WordTag::form_default:
+      // The visitor's, which keeps the open fields.
     case WordTag::other:
       break;
   }
@@ -263,14 +328,70 @@
 struct ParagraphCollector::Visitor {
   template <class Attribute>
   [[gnu::always_inline]] Descend enter(const Name& name, const Name& parent, const Attribute& attribute) {
-    return collector.enter(name, parent, attribute);
+    const Descend descend = collector.enter(name, parent, attribute);
+    // The length spares the commonest elements a second lookup.
+    if (descend == Descend::children && name.ns == Ns::word && name.local.size() >= kShortestFieldName) {
+      enter_field_element(name, parent, attribute);
+    }
+    return descend;
   }
   [[gnu::always_inline]] void leave(const Name& name) { collector.leave(name); }
   // Spaces are kept as written, xml:space="preserve" or not: an extra space
   // costs a search nothing, a lost one could join two words.
   void own_text(std::string_view text) { collector.append(text); }
 
+  // Follows the fields as they begin and end, and gathers the settings of
+  // the innermost one.
+  template <class Attribute>
+  void enter_field_element(const Name& name, const Name& parent, const Attribute& attribute) {
+    const WordTag tag = word_tag(name.local);
+    if (tag == WordTag::field_char) {
+      const std::string_view type = attribute(Ns::word, "fldCharType");
+      if (type == "begin") {
+        fields.emplace_back(collector.produced_);
+      } else if (type == "end") {
+        end_field();
+      }
+      return;
+    }
+    if (fields.empty()) return;
+    FormField& field = fields.back();
+    const bool in_list = parent.is(Ns::word, "ddList");
+    const bool in_box = parent.is(Ns::word, "checkBox");
+    switch (tag) {
+      case WordTag::list_entry:
+        if (in_list) field.entries.push_back(attribute(Ns::word, "val"));
+        break;
+      case WordTag::list_result:
+        if (in_list) field.current = list_index(attribute(Ns::word, "val"));
+        break;
+      case WordTag::check_box:
+        field.check_box = true;
+        break;
+      case WordTag::checked:
+        if (in_box) field.current = on_off(attribute(Ns::word, "val"));
+        break;
+      case WordTag::form_default:
+        if (in_list) field.preset = list_index(attribute(Ns::word, "val"));
+        if (in_box) field.preset = on_off(attribute(Ns::word, "val"));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A field that has given text since it began has its result written out,
+  // and its settings would only repeat it.
+  void end_field() {
+    if (fields.empty()) return;
+    const FormField& field = fields.back();
+    if (collector.produced_ == field.produced) collector.append(field.shown());
+    fields.pop_back();
+  }
+
   ParagraphCollector& collector;
+  // The fields begun and not yet ended, innermost last.
+  std::vector<FormField> fields{};
 };
 
 template <class Tokens>
